Printing ignores two choices the user makes on the printer. A job set to come out last page first is still printed from the first page, and a request for several copies yields one copy when the printer cannot produce copies itself. Printing a document, with or without the dialog and also for a chosen page range, should follow the page order, the number of copies and the collation set on the printer. When long-side or short-side duplex is set, reversed sheets and repeated copies must not share paper wrongly. PDF export stays as it is.

QPrinter stores more than a device name and a paper size. It also carries a page order, a copy count, a collation flag and a duplex mode, and Qt leaves some of these for the application to act on. The documentation of `setPageOrder()` says that the application has to read it and print accordingly. The same holds for copies whenever `supportsMultipleCopies()` returns false.

The present code reads none of these. `paintAll()` runs `p` from 0 to `document.pageCount()` and draws each page once in that order. `printDocument()` sets the full page mode and the document name and then calls `paintAll()`. `printDocumentWithDialog()` looks at the print range after the dialog is accepted, but not at the order or the copies.

Take a three-page document and a one-sided printer set to `QPrinter::LastPageFirst`. Today the indexes are drawn as 0, 1, 2, so the setting has no effect and the user has to turn the stack over by hand. With the new lines, `sidesToPrint()` gives 2, 1, 0, and that is the order in which the sheets start.

The root of the problem is that `paintAll()` takes only a document, so the sequence of pages is fixed to the sequence in which they are stored. The range branch of the dialog already works around this by building a second `Document` called `part` and copying the chosen pages into it. I could extend that trick and build a reversed or repeated document, but every copy would then add another set of pages with their items just to express an order.

So I let `paintAll()` take a list of page indexes alongside the document. The list says what goes on each side, and the document stays untouched. The range branch becomes simpler as well, because pages 2 to 3 are just the indexes 1 and 2, and `part` is no longer needed.

Duplex is what makes a plain reversal of the list wrong. With three pages on two-sided paper, 2, 1, 0 would put the third page and the second page on one sheet, although the reader expects the first and second pages back to back. Repeating the list for copies has a similar flaw: the first page of the second copy would land on the back of the last sheet of the first copy.

I therefore group the pages into sheets first and apply the settings to whole sheets. A sheet holds two sides for `DuplexLongSide` and `DuplexShortSide`, and one side otherwise. A short last sheet is filled with `kBlankSide`. The three pages become the sheets (0, 1) and (2, blank), and reversing them gives the sides 2, blank, 0, 1.

`DuplexAuto` counts as one-sided here. It leaves the decision to the printer, so the code cannot know whether a second side will be used. If I padded for it, a printer that chooses single-sided output would eject an empty sheet, which seems worse than leaving the pages unpadded.

Copies are repeated only when `supportsMultipleCopies()` is false. Otherwise the printer is responsible for the count, and repeating the pages as well would multiply the copies. Take two collated copies of the three pages on two-sided paper, on a printer without copy support. The present loop draws 0, 1, 2 and stops, while the new sequence is 0, 1, 2, blank, 0, 1, 2. Without collation each sheet is repeated in place, which gives 0, 1, 0, 1, 2, blank, 2.

Blank sides at the very end are dropped, because nothing follows them and the back of the last sheet stays empty anyway. This also protects the ordinary job: with one copy in normal order, the sequence is exactly the chosen indexes, even on a duplex printer with an odd number of pages. In `paintAll()` a blank side still calls `newPage()`, but it keeps the layout of its front and draws nothing. The first entry is never blank, since every sheet begins with a real page, so taking the opening layout from `sides.first()` is safe.

The reversed order also affects the paper size of the first sheet. The layout has to be set before `begin()`, and today it always comes from page 0. If a document ends with a landscape page and is printed last page first, the job has to open in landscape. Taking the size from the first listed side handles that, and the later sides set their own layout before `newPage()` as before.

An empty selection must keep failing. Today a range that selects nothing leaves `part` empty, and `paintAll()` reports that the document has no pages. With the new lines `pageIndexes()` returns an empty list in that case, and `paintAll()` tests the list and returns the same message. An empty document passed to `printDocument()` or `exportPdf()` takes the same path, because its last index is -1.

I put the shared part into `printPages()`, which `printDocument()` and the range branch both call, so the full page mode, the document name and the printer settings are handled in one place. `exportPdf()` passes all the indexes in order and never consults a QPrinter, so its output does not change. The report viewer also calls `printDocument()` directly, with a printer that it supplies. It will now follow that printer's order and copies, and it is worth checking that the viewer does not already repeat the document for copies itself.

A test can print to a PDF file through QPrinter and count or inspect the pages. It should pin down the reversed order with pages of different sizes, two copies with and without collation where `supportsMultipleCopies()` is false, and an odd page count with long-side duplex, where the blank back must appear between copies but not at the end. A default one-copy job should still have exactly as many pages as the document.

@@ -2,8 +2,9 @@
  * Draws laid-out documents on paint devices. renderToPainter() scales the millimetres of one page
  * to the resolution of the device and draws its items in stored order, so later items cover
  * earlier ones. Image rendering calls it directly, while PDF export and printing go through
- * paintAll(), which sets the sheet size and starts the pages. The dialog function narrows the
- * document to the chosen pages before it hands over to printDocument().
+ * paintAll(), which sets the sheet size and starts the pages it is given, in the given order.
+ * For a printer that order comes from sidesToPrint(), which follows the page order, the copies
+ * and the duplex mode set on the printer. The dialog function only picks the page range.
  */
 #include "reports/documentrenderer.h"
 
@@ -18,11 +19,16 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kestrel::reports {
 
 namespace {
 
 const double kTextPaddingMm = 0.7;
+
+// Stands among page indexes for a side of a sheet that stays empty.
+const int kBlankSide = -1;
 
 // A page size is described upright and turned by the orientation: a 297 x 210 mm sheet becomes 210
 // x 297 with Landscape. The margins are zero because item positions are already measured from the
@@ -36,33 +42,102 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-kestrel::Status paintAll(const Document &document, QPagedPaintDevice &device)
-{
-    if (document.isEmpty())
+// The page indexes from first to last in document order; empty when last is before first.
+QList<int> pageIndexes(int first, int last)
+{
+    QList<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// Puts the chosen pages into the order in which the printer has to receive them. QPrinter only
+// stores the page order, and some printers cannot make copies themselves, so both are worked out
+// here.
+QList<int> sidesToPrint(const QList<int> &pages, const QPrinter &printer)
+{
+    // Whole sheets are reversed and repeated, not single pages: otherwise two-sided printing would
+    // pair the wrong pages, or start a copy on the back of the previous one. DuplexAuto leaves the
+    // choice to the printer and is treated as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sidesPerSheet) {
+        QList<int> sheet = pages.mid(i, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that supports copies multiplies the job itself, so it gets the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            for (const QList<int> &sheet : sheets)
+                sides.append(sheet);
+        }
+    } else {
+        for (const QList<int> &sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    while (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Draws the pages with the given indexes in the given order. An index may occur several times, and
+// kBlankSide gives an empty page; the first entry must be a real page.
+kestrel::Status paintAll(const Document &document, const QList<int> &sides,
+                         QPagedPaintDevice &device)
+{
+    if (sides.isEmpty())
         return kestrel::Status::failure(QStringLiteral("Документ не содержит ни одной страницы"));
     // The first sheet takes its size when painting begins, so the layout has to be set before
     // begin().
-    device.setPageLayout(pageLayoutFor(document.page(0).sizeMm));
+    device.setPageLayout(pageLayoutFor(document.page(sides.first()).sizeMm));
     QPainter painter;
     if (!painter.begin(&device))
         return kestrel::Status::failure(QStringLiteral("Не удалось начать печать документа"));
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0) {
+    for (int i = 0; i < sides.size(); ++i) {
+        const int p = sides.at(i);
+        if (i > 0) {
             // The layout applies to the page started next, so it is set before newPage(); this
-            // lets one job mix portrait and landscape sheets.
-            device.setPageLayout(pageLayoutFor(document.page(p).sizeMm));
+            // lets one job mix portrait and landscape sheets. A blank side keeps the layout of
+            // the front of its sheet.
+            if (p != kBlankSide)
+                device.setPageLayout(pageLayoutFor(document.page(p).sizeMm));
             if (!device.newPage()) {
                 painter.end();
                 return kestrel::Status::failure(QStringLiteral("Не удалось начать новую страницу"));
             }
         }
-        renderToPainter(document, painter, p);
+        if (p != kBlankSide)
+            renderToPainter(document, painter, p);
     }
     // Ending the painter finishes the output, so a failure here means the document is incomplete
     // even though its pages were drawn.
     if (!painter.end())
         return kestrel::Status::failure(QStringLiteral("Не удалось завершить печать документа"));
     return {};
+}
+
+// Prints the pages with the given indexes, following the settings of the printer.
+kestrel::Status printPages(const Document &document, const QList<int> &pages, QPrinter &printer)
+{
+    // Puts the origin at the corner of the sheet instead of the printable area; without it
+    // everything would shift by the printer's own margins.
+    printer.setFullPage(true);
+    if (!document.title().isEmpty())
+        printer.setDocName(document.title());
+    return paintAll(document, sidesToPrint(pages, printer), printer);
 }
 
 } // namespace
@@ -190,7 +265,8 @@
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Kestrel"));
     writer.setTitle(document.title());
-    const kestrel::Status status = paintAll(document, writer);
+    const kestrel::Status status =
+        paintAll(document, pageIndexes(0, document.pageCount() - 1), writer);
     if (!status.ok())
         return kestrel::Status::failure(QStringLiteral("Не удалось записать файл ") + fileName +
                                         QStringLiteral(": ") + status.error());
@@ -202,12 +278,7 @@
 
 kestrel::Status printDocument(const Document &document, QPrinter &printer)
 {
-    // Puts the origin at the corner of the sheet instead of the printable area; without it
-    // everything would shift by the printer's own margins.
-    printer.setFullPage(true);
-    if (!document.title().isEmpty())
-        printer.setDocName(document.title());
-    return paintAll(document, printer);
+    return printPages(document, pageIndexes(0, document.pageCount() - 1), printer);
 }
 
 bool printDocumentWithDialog(const Document &document, QWidget *parent)
@@ -227,14 +298,9 @@
         const int from = std::max(1, printer.fromPage());
         const int to = std::min(document.pageCount(),
                                 printer.toPage() > 0 ? printer.toPage() : document.pageCount());
-        // paintAll() prints whole documents, so the chosen pages are copied into a new one: pages
-        // 2 to 3 copy indexes 1 and 2. A range that selects nothing leaves it empty, and printing
-        // then reports failure.
-        Document part;
-        part.setTitle(document.title());
-        for (int p = from - 1; p < to; ++p)
-            part.addPage(document.page(p).sizeMm).items = document.page(p).items;
-        return printDocument(part, printer).ok();
+        // Pages 2 to 3 are the indexes 1 and 2. A range that selects nothing gives an empty list,
+        // and printing then reports failure.
+        return printPages(document, pageIndexes(from - 1, to - 1), printer).ok();
     }
     return printDocument(document, printer).ok();
 }
